The knowledge point tree test only checks that each node's qIds has as many entries as its count. A node listing another point's questions would pass as long as the number is right. The test should confirm that every node names exactly the questions the seed bank assigns to it, since the test promises that points carry their own question ids.

KnowledgePointLeavesCarryTheirQuestionIds walks the knowledge point tree recursively. For a node with a count above zero, it splits qIds at commas and compares the number of parts with count. For the other nodes it expects null. Both figures come from the same reply, so the test shows that the reply agrees with itself, but not that the ids belong to the point. Mixing up two points, or putting some other column into qIds, would go unnoticed.

The seed bank is the independent source here, and the fixture already reads it through devServer->seedBank().rows. I add a small fixture helper that returns the ids of the subject's questions for one knowledge point, and I compare them with the ids parsed from the node. A single query for the whole subject, grouped in the test, would save some queries, but asking per point keeps the expectation next to the node it describes. The query filters by kSubject as well as by the point, because the list is requested for that subject.

I don't want to fix an order for qIds, because nothing in this test says which order the endpoint promises. Both sides therefore go into a std::multiset, which ignores order but keeps duplicates, so an id listed twice still shows up as a difference. It also holds std::string, which gtest prints readably on failure. The size check and the null check stay as they are. I make the bank comparison after the branch, so a node with null qIds is compared too, as an empty set: a point that reports no questions must have none in the bank.

Take a point whose bank questions are q1, q2 and q3, with a count of 3. If the reply says "q1,q2,q9", the present check sees three parts and passes, while the new comparison finds q9 in place of q3 and fails, naming the point. If the reply says "q3,q1,q2", both checks pass. A node with count 0 and null qIds passes today even if the bank assigns it q4; the new comparison sets an empty set against q4 and fails. The server probably builds qIds from the same column of the bank, so I expect the sharper test to hold without any change to the routes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "support/api_service.h"
 #include "support/dev_server_fixture.h"
@@ -34,6 +35,16 @@
     const std::string sql = std::string("SELECT COUNT(*) AS n FROM Question q WHERE q.subjectid = ? AND q.") + column +
                             " IN (SELECT id FROM " + table + " WHERE subjectid = ?)";
     return devServer->seedBank().rows(sql.c_str(), {kSubject, kSubject})[0]["n"].get<qint64>();
+  }
+
+  // The ids of the subject's questions at one knowledge point, read straight from the bank. A
+  // multiset compares without regard to order and still tells an id that is listed twice.
+  std::multiset<std::string> bankQuestionIds(const std::string& pointId) {
+    const Json questions = devServer->seedBank().rows(
+        "SELECT id FROM Question WHERE subjectid = ? AND knowledgepointid = ?", {kSubject, pointId});
+    std::multiset<std::string> ids;
+    for (const Json& question : questions) ids.insert(question["id"].get<std::string>());
+    return ids;
   }
 
   // The caller passes the key's spelling, since the chapter routes are asked with SubjectId and
@@ -113,18 +124,24 @@
 
 TEST_F(CatalogueRoutesTest, KnowledgePointLeavesCarryTheirQuestionIds) {
   // A std::function, not auto, because the lambda calls itself through the captured reference.
-  std::function<void(const Json&)> check = [&check](const Json& nodes) {
+  std::function<void(const Json&)> check = [this, &check](const Json& nodes) {
     for (const Json& node : nodes) {
       const qint64 count = node["count"].get<qint64>();
+      std::multiset<std::string> ids;
       if (count > 0) {
         ASSERT_TRUE(node["qIds"].is_string());
         // Splitting at commas gives one part more than there are commas, so "a,b,c" matches a
         // count of 3. An empty string would still give one part, which is why a point without
         // questions carries null and is checked separately.
-        EXPECT_EQ(QString::fromStdString(node["qIds"].get<std::string>()).split(QLatin1Char(',')).size(), count);
+        const QStringList parts = QString::fromStdString(node["qIds"].get<std::string>()).split(QLatin1Char(','));
+        EXPECT_EQ(parts.size(), count);
+        for (const QString& part : parts) ids.insert(part.toStdString());
       } else {
         EXPECT_TRUE(node["qIds"].is_null());
       }
+      // A point without questions is compared as well: the bank must hold none for it.
+      const std::string pointId = node["id"].get<std::string>();
+      EXPECT_EQ(ids, bankQuestionIds(pointId)) << pointId;
       check(node["subCounts"]);
     }
   };
